The B-tree key tests exercise the integer comparison shortcut on a narrow set of keys. The integer rows use small numbers, and keys that mix integer and text columns are not tried. Cover integers that are far apart or cross a byte boundary, two NULLs in a descending column, and keys where text precedes or follows the integer. A wrong sign there would misplace keys in an index.

The integer rows next to the text rows are easy on the comparison. The descending row compares -5 with 3, and the row after it sets NULL against -100. Values that small hide one classic mistake, taking the sign of a 32-bit difference, and only the minus sign of -5 exposes another, comparing the stored bytes from left to right. The "both null" row is ascending, so nothing there shows that reversing the direction leaves a tie alone.

Two pairs of values expose those mistakes. For -2000000000 and 2000000000 the true difference is -4000000000, which wraps to 294967296 in 32 bits, so a subtracting comparison would answer 1 where -1 is right. For 255 and 256 the little-endian bytes start with FF and 00, so a byte-wise comparison would also answer 1 instead of -1. CompareInteger loads whole integers and uses < and >, so it gives -1 for both pairs, and Compare must agree with it. I put these pairs in the existing table because its loop already checks both functions in both argument orders, and I run the distant pair in a descending column too, where the expected sign is 1. A descending tie between two NULLs must stay 0.

The second gap concerns where the integer sits in the key. SingleIntegerColumn offers the shortcut only when one column is in use and the first column holds integers, while IntegerLead looks at the first column alone, whatever number of columns is in use. A key that mixes types is needed to separate these conditions, and the table cannot express one because each row has a single column. A separate test is therefore clearer than stretching the row structure.

In the key with text first, I choose values whose columns disagree: "b" with 1 against "a" with 2. Compare gives 1 because the text decides, while CompareInteger at the second column's KeyOffset gives -1. If CompareInteger ignored its offset and read from the start of the key, it would load 98 and 97 from the text and answer 1, so the check catches that. Limiting this key to its first column must still leave SingleIntegerColumn false, because that column is text.

In the key with a descending integer first, IntegerLead must be available while both columns are in use, although SingleIntegerColumn refuses. With one column in use the shortcut appears and must report the descending direction. The integers 1 and 2 then compare as 1, while the texts "a" and "b" behind them would give -1 if they were still consulted. I pass the reported offset and direction straight to CompareInteger, as a page search does, so the reported values are tested together with the comparison. I take the second column's offset from Column(1) instead of writing a number, since the width of a text segment is not what this test is about.

@@ -32,6 +32,12 @@
       {"both null", {edtInteger}, null, null, 0},
       {"descending", {edtInteger, 0, true}, {false, -5, ""}, {false, 3, ""}, 1},
       {"null after a value when descending", {edtInteger, 0, true}, null, {false, -100, ""}, 1},
+      {"both null when descending", {edtInteger, 0, true}, null, null, 0},
+      // The difference of these two does not fit 32 bits, so its sign would mislead.
+      {"integers far apart", {edtInteger}, {false, -2000000000, ""}, {false, 2000000000, ""}, -1},
+      {"far apart when descending", {edtInteger, 0, true}, {false, -2000000000, ""}, {false, 2000000000, ""}, 1},
+      // Stored little-endian, 255 has the greater first byte.
+      {"integers across a byte boundary", {edtInteger}, {false, 255, ""}, {false, 256, ""}, -1},
       {"text", {edtVarchar, 5}, {false, 0, "abc"}, {false, 0, "abd"}, -1},
       {"shorter text first", {edtVarchar, 5}, {false, 0, "ab"}, {false, 0, "abc"}, -1},
       {"case counts", {edtVarchar, 5}, {false, 0, "abc"}, {false, 0, "ABC"}, 0},
@@ -79,6 +85,35 @@
   EXPECT_TRUE(keyRef.SingleIntegerColumn(offset, descending));
   EXPECT_EQ(offset, 0);
   EXPECT_FALSE(descending);
+}
+
+TEST_F(BTreeKeyTest, IntegerShortcutNeedsAnIntegerFirst) {
+  Integer offset = -1;
+  bool descending = false;
+  TSQLMemBTreeKeyRef textFirst;
+  BuildKeyRef(textFirst, {{edtVarchar, 5}, {edtInteger}});
+  EXPECT_EQ(textFirst.IntegerLead(), nullptr);
+  const Key a = MakeTestKey(textFirst, {{false, 0, "b"}, {false, 1, ""}});
+  const Key b = MakeTestKey(textFirst, {{false, 0, "a"}, {false, 2, ""}});
+  // The text decides the whole key; the integers behind it, read at their own offset, order the other way.
+  EXPECT_EQ(textFirst.Compare(a.data(), b.data()), 1);
+  EXPECT_EQ(TSQLMemBTreeKeyRef::CompareInteger(a.data(), b.data(), textFirst.Column(1).KeyOffset, false), -1);
+  textFirst.SetColumnsInUse(1);
+  EXPECT_FALSE(textFirst.SingleIntegerColumn(offset, descending));  // one column in use, but a text
+
+  TSQLMemBTreeKeyRef integerFirst;
+  BuildKeyRef(integerFirst, {{edtInteger, 0, true}, {edtVarchar, 5}});
+  // The integer lead is known with both columns in use; the shortcut needs the integer alone.
+  ASSERT_NE(integerFirst.IntegerLead(), nullptr);
+  EXPECT_TRUE(integerFirst.IntegerLead()->Descending);
+  EXPECT_FALSE(integerFirst.SingleIntegerColumn(offset, descending));
+  integerFirst.SetColumnsInUse(1);
+  ASSERT_TRUE(integerFirst.SingleIntegerColumn(offset, descending));
+  EXPECT_TRUE(descending);
+  const Key c = MakeTestKey(integerFirst, {{false, 1, ""}, {false, 0, "a"}});
+  const Key d = MakeTestKey(integerFirst, {{false, 2, ""}, {false, 0, "b"}});
+  EXPECT_EQ(integerFirst.Compare(c.data(), d.data()), 1);
+  EXPECT_EQ(TSQLMemBTreeKeyRef::CompareInteger(c.data(), d.data(), offset, descending), 1);
 }
 
 TEST_F(BTreeKeyTest, KeyIsMadeFromTheRecordBuffer) {
